The callback-holder tests check a delegate, a tween's ease and a routine's predicate, but no test here covers an event whose handler changes that same event while it is being invoked. Please cover a handler that replaces or clears its event, and one that removes itself. The other handlers of that call must still run, and the event must keep what the handler left in it.

The fixture keeps a delegate, a tween and a routine handle as members, and `ExpectEachRunsToItsEnd(Holders())` walks a table that drives each of them. `Event` is also a holder of stored callbacks, and it has an extra risk: it iterates over a list while a handler may be changing that list. `Event::Invoke` guards against this by keeping its own reference to the handler list for the whole call, while `Add`, `Remove` and `Clear` leave that list untouched and only change what the event points to. Nothing in this fixture holds that behaviour in place. `SceneManager` exposes its `sceneLoaded` and `sceneUnloaded` notifications as events, so a handler that reacts by unsubscribing is an ordinary use.

The first step is to give the event the same walk as the other holders. Its setter calls `event.Clear()` and then adds the body if there is one, and its runner calls `event.Invoke()`. The walk installs a callback that replaces itself with a second one, which then clears the holder, so three runs should record "first", "second" and "second ended". An empty event needs no check in the runner, because `Invoke` returns when there is no list. The event has to be a fixture member like the others, since the lambdas capture `this`.

That entry alone is not enough, because it never has more than one handler in the event. A delegate already holds its own callable during a call, so a single handler mostly repeats what the delegate entry proves. The part specific to an event is what happens to the remaining handlers, and the shared walk has no way to express that. I therefore prefer two separate tests over stretching the `Holder` table, which other test programs probably use as well.

In the first test, a handler records "first", clears the event and adds a new handler, while a second handler stands behind it. The first `Invoke` must give "first", "last": the cleared handler still runs and the new one does not run yet. The event then has size 1, and the next `Invoke` appends "added". If `Invoke` read the current list instead of the one it began with, "last" would be lost or the loop would walk freed memory.

The second test covers a handler that removes only itself. Removal needs something equal to the stored handler, and a delegate made from a plain lambda equals only its own copies, so the handler lives in the existing `delegate` member and a copy goes into the event. Two invocations must give "once", "always", "always". This shows that the neighbour is not skipped during the call and stays subscribed afterwards. The handlers capture the local `runs` by reference and may outlive the test body inside the fixture, but nothing invokes the event after that point, so the dangling reference is never used.

@@ -43,6 +43,12 @@
          [this] {
            if (delegate) delegate();
          }},
+        {"an event's only handler",
+         [this](const Body& body) {
+           event.Clear();
+           if (body) event.Add(body);
+         },
+         [this] { event.Invoke(); }},
         {"a tween's own ease",
          [this](const Body& body) {
            // Made once, so a later set changes the ease of the very tween that may be running it.
@@ -83,10 +89,41 @@
   Delegate<void()> delegate;
   std::shared_ptr<Tweener> tween;
   RoutineHandle routine;
+  Event<> event;
 };
 
 TEST_F(CallbackHolders, ACallbackThatReplacesThenClearsItselfRunsToItsEnd) {
   callbacktest::ExpectEachRunsToItsEnd(Holders());
 }
 
+// The call goes on with the handlers it began with; the next one sees what the handler left.
+TEST_F(CallbackHolders, AnEventClearedByItsHandlerStillCallsTheRest) {
+  std::vector<std::string> runs;
+  event.Add([&] {
+    event.Clear();
+    event.Add([&] { runs.push_back("added"); });
+    runs.push_back("first");
+  });
+  event.Add([&] { runs.push_back("last"); });
+  event.Invoke();
+  EXPECT_EQ(runs, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(event.size(), 1u);
+  event.Invoke();
+  EXPECT_EQ(runs, (std::vector<std::string>{"first", "last", "added"}));
+}
+
+TEST_F(CallbackHolders, AHandlerThatRemovesItselfLeavesTheOthersInTheEvent) {
+  std::vector<std::string> runs;
+  // Kept in the field, since a delegate made from a lambda equals only its own copies.
+  delegate = [&] {
+    event.Remove(delegate);
+    runs.push_back("once");
+  };
+  event.Add(delegate);
+  event.Add([&] { runs.push_back("always"); });
+  event.Invoke();
+  event.Invoke();
+  EXPECT_EQ(runs, (std::vector<std::string>{"once", "always", "always"}));
+}
+
 }  // namespace
